The tests of the NF-e file tools reach EscolheArquivoNFe directly only without arguments, and there they look at just the empty result and the start folder. A caller's own start, title or XML-only choice is not exercised, and neither is the path handed back. MostraRespostaXML is tested only with its default viewer, and "temp.xml" is checked after the first answer alone. Please cover those chooser options and an answer shown in another viewer, and check that a later answer replaces "temp.xml". A slip there would leave the operator with the wrong files or a stale answer.

The direct test of EscolheArquivoNFe sits at the tail of EscolheXMLNotaAtual. It clears the script, queues an empty answer, and checks that the result is empty and that the chooser started at PathSalvar(). It checks neither the title nor the filter of that call. The function also takes a start, a title and a soXML flag, and these lines pass none of them. An implementation that ignored all three would still satisfy this tail.

The loop above it does check the title "Selecione a NFE" and the full filter, but through EscolheXMLNotaAtual, whose result is a bool. So these lines show no path coming back from EscolheArquivoNFe itself. The only direct result they compare is the empty one of a cancel.

MostraRespostaXML has a similar gap. Its second argument is a viewer, and the present plain-text call passes nullptr for it. An implementation that always wrote to WBResposta would pass. The file "temp.xml" is compared byte by byte after the XML answer, but nothing reads it after "Falha de comunicação", so a second answer that was appended, or not written at all, would go unnoticed.

I give the chooser its own test instead of lengthening EscolheXMLNotaAtual. That test needs the temporary NF-e folder, the sample note and document 300, while the options of EscolheArquivoNFe need none of them. The no-argument case moves to the new test with both of its checks intact, and it gains the title and the exact filter. I keep it as a literal EscolheArquivoNFe() call outside the table, because a table row would pass each argument explicitly and would no longer exercise the defaults.

The title and the filter are now needed in two tests, so they become kTitulo and kFiltro beside kChave. The loop keeps comparing the same two values, only through those names. The alternative is to repeat the filter literal, but it is long and full of bracket pairs, and two copies could drift apart without anyone noticing.

For soXML, the contract I know from the declaration is that the chooser offers the XML files and all files, without the NF-e entry. It does not spell out the labels of that shorter filter, so I do not want to invent an exact text. A small helper, Padroes, splits a filter at ";;" and keeps what stands between the parentheses of each entry. For kFiltro it gives "*-[nN][fF][eE].[xX][mM][lL]", "*.[xX][mM][lL]" and "*". The expectation for soXML is that list without its first element. This pins which files are offered and in which order, and leaves the wording free.

The table has four rows: a start folder alone, a title alone, soXML alone, and all three together with a proposed file and a cancel. The single-option rows matter because they also check that the options left out keep their defaults. With only titulo given, for example, the start must still be PathSalvar() and the patterns must still be all three. The last row shows that the options combine, and that a cancel gives an empty path even when a file was proposed.

Take the row for soXML. The call is EscolheArquivoNFe(QString(), QString(), true) and the scripted answer is the path of "evento.xml". The expected result is that same path, the title is "Selecione a NFE", and the patterns are "*.[xX][mM][lL]" and "*". The present lines never make such a call, so a flag with no effect would pass today. Under the new lines it would fail on the patterns, because the NF-e pattern would still come first.

In the MostraRespostaXML test I add two checks after the plain-text call. The file must end with the UTF-8 bytes of "Falha de comunicação", and it must no longer contain "<cStat>135</cStat>". I do not compare the whole file here, because the present checks do not settle whether the declaration also goes in front of text that is not XML. The two partial checks are enough to prove that the earlier answer was replaced.

The viewer case comes last, and the order is deliberate. At that point WBResposta holds "Falha de comunicação", which looks nothing like an XML answer. A call with a local QPlainTextEdit and an answer of code 155 must put the indented cStat line in that widget and leave WBResposta with the failure text. If the answer went to WBResposta instead, both checks would fail.

The same call gives no status text, so the memo should end with the answer's own line, "155 - Cancelamento homologado fora de prazo". I compare only the ending, as the test already does for "0 - sem resposta", because the memo may still hold earlier lines. Here I do compare the file in full: this is an XML answer again, and the first call has already established its form as the declaration followed by the unchanged answer in UTF-8.

I chose 155 over a rejection code on purpose. RetEnvEvento is already called with 135 and event 110111, and 155 is another accepted outcome for that event, so the answer probably has the same structure and indentation. A rejection might be built differently by the helper, and that would bring in a question this test is not about. The distinct code also means that neither the memo line nor the file can match by being left over from the first call.

The remaining edge is the script's state. Building the window could in principle record something, so the new test calls ui.Limpar() before its first question, as the moved lines did, and again in each row. Every chooser call is followed by an ASSERT_EQ on one recorded question before first() is read, which the old tail did not do. The comments at the top and above the MostraRespostaXML test also have to name the new cases, since the latter currently speaks of one XML call and one plain-text call.

@@ -1,6 +1,7 @@
 // The workbench's NF-e file chooser and answer viewer: EscolheXMLNotaAtual proposing the current
 // document's file in the NF-e folder, cancelled, given a file without a note and given a note;
-// the chooser's filters; MostraRespostaXML writing "temp.xml" and showing the answer.
+// the chooser's filters, and its start, title and XML-only options; MostraRespostaXML writing
+// "temp.xml" and showing the answer, in WBResposta or in another viewer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,19 @@
 // The same key names the sample file, its copy in the test's folder, the document's arquivonfe
 // column and the event answer, so a change here must keep a matching sample.
 const QString kChave = QStringLiteral("35180834128745000152550010000474281920007498");
+// The chooser's title and filter when its caller gives no title and does not ask for XML only.
+const QString kTitulo = QStringLiteral("Selecione a NFE");
+const QString kFiltro = QStringLiteral("Arquivos NFE (*-[nN][fF][eE].[xX][mM][lL]);;Arquivos XML "
+                                       "(*.[xX][mM][lL]);;Todos os Arquivos (*)");
+
+// The name patterns of a filter, in order: what each entry has between its parentheses.
+QStringList Padroes(const QString& filtro) {
+  QStringList padroes;
+  const QStringList entradas = filtro.split(QStringLiteral(";;"));
+  for (const QString& entrada : entradas)
+    padroes << entrada.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+  return padroes;
+}
 
 class FerramentasNFe : public zuntest::DadosSuite {
  protected:
@@ -93,23 +107,70 @@
     ASSERT_EQ(ui.Vistos().size(), 1);
     const auto& v = ui.Vistos().first();
     EXPECT_EQ(v.pergunta, TPergunta::AbrirArquivo);
-    EXPECT_EQ(v.titulo, QStringLiteral("Selecione a NFE"));
+    EXPECT_EQ(v.titulo, kTitulo);
     // The chooser starts at the full path of the proposed file, not just at its folder.
     EXPECT_EQ(v.inicio, nota);
-    EXPECT_EQ(v.filtro, QStringLiteral("Arquivos NFE (*-[nN][fF][eE].[xX][mM][lL]);;Arquivos XML "
-                                       "(*.[xX][mM][lL]);;Todos os Arquivos (*)"));
+    EXPECT_EQ(v.filtro, kFiltro);
   }
+}
+
+// The chooser called directly: first without arguments, then with each option alone and with all
+// of them together. An option left out must keep its default.
+TEST_F(FerramentasNFe, EscolheArquivoNFe) {
+  const QString pasta = zuntest::makeTempDir(QStringLiteral("pastaxml"));
+  const QString arquivo = QDir(pasta).filePath(QStringLiteral("evento.xml"));
+  ASSERT_TRUE(zuntest::writeFile(arquivo, "<?xml version=\"1.0\"?><procEventoNFe/>"));
+  const QString titulo = QStringLiteral("Selecione o evento");
+
+  zuntest::TRoteiroUI ui;
+  TfrmRQ_Entr_Nota_Fiscal w;
+  const QString salvos = w.OvNFe1->Configuracoes().Arquivos().PathSalvar();
 
   // Without a start the chooser opens in the engine's folder of saved files.
   ui.Limpar();
   // An empty answer cancels the chooser, which EscolheArquivoNFe reports as an empty path.
   ui.Responder(QVariant());
   EXPECT_TRUE(w.EscolheArquivoNFe().isEmpty());
-  EXPECT_EQ(ui.Vistos().first().inicio, w.OvNFe1->Configuracoes().Arquivos().PathSalvar());
-}
-
-// One call is given an XML answer and a second one plain text. The file, the viewer and the memo
-// are compared separately because each holds the answer in a different form.
+  ASSERT_EQ(ui.Vistos().size(), 1);
+  EXPECT_EQ(ui.Vistos().first().inicio, salvos);
+  EXPECT_EQ(ui.Vistos().first().titulo, kTitulo);
+  EXPECT_EQ(ui.Vistos().first().filtro, kFiltro);
+
+  // Only the patterns are compared below, so the labels of the XML-only filter are left open.
+  const QStringList todos = Padroes(kFiltro);
+  const QStringList semNFe = todos.mid(1);
+  const struct {
+    const char* caso;
+    QString inicio;
+    QString titulo;
+    bool soXML;
+    QVariant resposta;  // empty: cancelled
+    QString inicioVisto;
+    QString tituloVisto;
+    QStringList padroes;
+  } casos[] = {
+      {"pasta inicial", pasta, QString(), false, arquivo, pasta, kTitulo, todos},
+      {"título próprio", QString(), titulo, false, arquivo, salvos, titulo, todos},
+      {"só XML", QString(), QString(), true, arquivo, salvos, kTitulo, semNFe},
+      {"tudo junto, cancelado", arquivo, titulo, true, QVariant(), arquivo, titulo, semNFe},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ui.Limpar();
+    ui.Responder(c.resposta);
+    EXPECT_EQ(w.EscolheArquivoNFe(c.inicio, c.titulo, c.soXML), c.resposta.toString());
+    ASSERT_EQ(ui.Vistos().size(), 1);
+    const auto& v = ui.Vistos().first();
+    EXPECT_EQ(v.pergunta, TPergunta::AbrirArquivo);
+    EXPECT_EQ(v.inicio, c.inicioVisto);
+    EXPECT_EQ(v.titulo, c.tituloVisto);
+    EXPECT_EQ(Padroes(v.filtro), c.padroes);
+  }
+}
+
+// One call is given an XML answer, a second one plain text and a third one XML with a viewer of
+// its own. The file, the viewer and the memo are compared separately because each holds the answer
+// in a different form.
 TEST_F(FerramentasNFe, MostraRespostaXML) {
   zuntest::TRoteiroUI ui;
   TfrmRQ_Entr_Nota_Fiscal w;
@@ -134,9 +195,25 @@
   // Text that is not XML is shown as it came.
   w.MostraRespostaXML(QStringLiteral("Falha de comunicação"), nullptr, QStringLiteral("0 - sem resposta"));
   EXPECT_EQ(w.WBResposta->toPlainText(), QStringLiteral("Falha de comunicação"));
+  // The file now holds this answer in place of the one before.
+  const QByteArray gravado = zuntest::readFile(temp);
+  EXPECT_TRUE(gravado.endsWith(QStringLiteral("Falha de comunicação").toUtf8()));
+  EXPECT_FALSE(gravado.contains("<cStat>135</cStat>"));
   // The third argument ends the memo on a line of its own. Just the ending is compared, so what
   // stands before it is left open.
   EXPECT_TRUE(w.memoResposta->toPlainText().endsWith(QStringLiteral("\n0 - sem resposta")));
+  // Another viewer takes the answer and WBResposta keeps the text it had; the file and the memo
+  // are written as before.
+  QPlainTextEdit navegador;
+  const QString outra = zuntest::RetEnvEvento(155, QStringLiteral("Cancelamento homologado fora de prazo"),
+                                              QStringLiteral("135260000000124"), 110111, 1, kChave);
+  w.MostraRespostaXML(outra, &navegador);
+  EXPECT_TRUE(navegador.toPlainText().contains(QStringLiteral("\n      <cStat>155</cStat>")))
+      << navegador.toPlainText();
+  EXPECT_EQ(w.WBResposta->toPlainText(), QStringLiteral("Falha de comunicação"));
+  EXPECT_EQ(zuntest::readFile(temp), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + outra.toUtf8());
+  EXPECT_TRUE(w.memoResposta->toPlainText().endsWith(
+      QStringLiteral("155 - Cancelamento homologado fora de prazo")));
   QFile::remove(temp);
 }
 
